The agreement tests between the window and the converter can pass on the wrong picture. Where a logo's name and content disagree, the converter's result only has to differ from an empty screen, so a logo read with the wrong header length still counts as drawn. The general comparison also accepts two empty pictures as agreement. The tests should hold the converter to the picture the window draws when the same logo has a fitting name, and refuse an empty result in the general comparison. A group graphic named GROUP.NOL should be covered too.

The purpose of this test class is stated in its leading comment: the same file goes through the window and through the converter, and both must give the same 576 bytes. Equal bytes prove agreement, but they do not prove that a picture is there. I want the tests to fail when a program writes a wrong or an empty picture, and at present two places let that through.

The first place is `logoKinds`. It opens a logo whose name misleads the window, compares the saved file with `blank`, and then runs the converter on the same file. The only demands on the converter are exit code 0 and an output that is not equal to `blank`. A single set pixel anywhere satisfies the second demand. The comment above that check claims that the converter reads the logo by its start and draws it, which is far more than the check establishes.

The likely mistake in that code is confusing the two kinds of logo. The test builds a group graphic with a 16-byte header and an operator logo with a 20-byte header, so a reader that picks the wrong kind starts four bytes off. The output would still contain plenty of set pixels, so the present check would accept it.

The test pattern makes this worse. `logoKinds_data` sets a pixel where `(x + y) % 4 == 0`, and that pattern repeats every four pixels, which is exactly the difference between the two header lengths. Take the pixel at x 3, y 1: the sum is 4, so it is set. Four places further along the row, at x 7, y 1, the sum is 8, so that pixel is set as well. A misread logo therefore looks almost the same as the right one, apart from places where the shift crosses from one row into the next.

The pattern `(x * y) % 3 == 1`, which the general comparison already uses for its logos, does not have this weakness. At x 1, y 1 the product is 1 and the pixel is set. At x 5, y 1 the product is 5, the remainder is 2, and the pixel is clear. I make that pattern one shared function, `LogoPixel`, and use it for the logos in both tests, with a comment that says why the period matters. The logo rows of the general comparison keep the same pixels as before, because the rule itself does not change for them.

A better pattern only helps if the result is compared with something exact. One option is to build the expected file with `BitFileBytes` from the logo's pixels. That would require the test to know where on the screen a logo is placed, and nothing in these checks states that position. Writing my own guess into the test would add a second definition of the layout, so I reject it.

The window itself can supply the expected picture. If the same bytes are stored under a name whose last three letters fit their content, the window reads them as the right kind and Save Bit writes the picture. The general comparison already requires the window and the converter to agree on `in.nol` and `in.ngg`. Since the converter goes by the content first, a misleading name should not change its result. The expected file for `group.nol` is therefore what the window saves for the same bytes as `group.ngg`.

This needs the window twice per row, so I move the steps into a small function, `OpenLogo`. It creates a fixture, writes the file, opens it with the logo command, collects the box texts, saves, and returns both the texts and the saved bytes. Each call has its own `MainWindowFixture`, so the second opening cannot inherit a picture or a recorded box from the first. The separate folders also keep `LOGO.NOL` and `logo.nol` apart on a file system that ignores case. The box texts are collected before the save, which is the moment at which the test looks at them now.

The column `windowDrawsIt` loses its purpose with this. Both present rows give it the value false, so the comparison with `blank` only ever asserts that the window draws nothing. I replace the column with `fittingName`, the name under which the window does draw the logo. The assertion about the misleading name becomes a direct comparison of the saved bytes with the blank file, which demands the same thing and reports a failure more usefully than two booleans do.

The file saved under the fitting name must itself differ from the blank file. Without that check, the window and the converter could both produce nothing and still be equal, which is the very hole I am closing. With it, the converter's output is tied to a picture that is known to exist, so the old check that the converter's output is not blank is implied by the new equality and nothing is lost.

For `group.nol` the present lines want a box containing "Error Number: 62", a blank saved file and any converter output that is not blank. Under the new lines the box and the blank file are still required, and the converter's file must also equal the window's file for `group.ngg`, byte for byte. For `LOGO.NOL` the window still has to show no box and save a blank file, while the converter is compared with the window's result for `logo.nol`.

I also add a row for a group graphic named `GROUP.NOL`. The window goes by the last three letters alone, and the existing operator logo row shows that the capital letters NOL lead to no box and no picture. The content should not matter to the window here, so the same result is expected, in contrast to the error box for `group.nol`. The converter must still recognise the group graphic. I leave out an operator logo named with `.ngg`, because the window would then presumably take header bytes for pixels, and the result would need checking before a test could state it.

The second place is the general comparison. After Save Bit it checks only that the window's file has 576 bytes, and a blank screen file meets that as easily as a drawn one. If both programs ignored an input, the row would pass. I add a check that the window's bytes differ from the blank file, and the required agreement then carries this over to the converter. The inputs contain dark pixels or set logo pixels, so a non-empty result is a fair demand on them. The blank file comes from one shared function, `BlankBit`, so both tests mean the same thing by an empty screen.

Everything stays within the tests: neither program has to behave differently, and no shared support function needs a new parameter. The class comment has to mention that an empty screen does not count as agreement, and the comment above `logoKinds_data` has to say which picture the converter is held to. What these tests then pin down is that the window is still misled by the name in the way that was decided, and that the converter draws the right logo in spite of it.

@@ -27,9 +27,42 @@
     return image;
 }
 
+// The pixels of the logos. The pattern does not repeat every four pixels, the
+// difference between the header lengths of the two kinds, so that a logo read
+// with the other kind's header gives another picture.
+bool LogoPixel(int x, int y) {
+    return (x * y) % 3 == 1;
+}
+
+// The .bit file of an empty screen.
+QByteArray BlankBit() {
+    return BitFileBytes([](int, int) { return false; });
+}
+
+// What the window makes of a logo file: the texts of the boxes shown on
+// opening it, and the file Save Bit writes afterwards.
+struct WindowLogo {
+    QStringList boxes;
+    QByteArray bit;
+};
+
+// Opens the logo under the given name in a window of its own.
+WindowLogo OpenLogo(const QString& name, const QByteArray& bytes) {
+    MainWindowFixture f;
+    WriteBytes(f.Path(name), bytes);
+    f.Click(f.window.cmdOpenNokia, name);
+    WindowLogo logo;
+    for (const RecordingBoxes::Box& box : f.boxes.shown)
+        logo.boxes << box.text;
+    f.Click(f.window.cmdSavePic, QStringLiteral("window.bit"));
+    logo.bit = ReadBytes(f.Path("window.bit"));
+    return logo;
+}
+
 }  // namespace
 
-// Open in the window, Save Bit, and the converter on the same file: the same 576 bytes.
+// Open in the window, Save Bit, and the converter on the same file: the same 576 bytes,
+// which are not those of an empty screen.
 class WindowAgreementTest : public QObject {
     Q_OBJECT
 
@@ -43,14 +76,13 @@
         // which it otherwise fits as photos.
         QTest::addColumn<QStringList>("options");
 
-        const auto logoPixel = [](int x, int y) { return (x * y) % 3 == 1; };
-        QByteArray invalid = LogoFile("NOL", 20, logoPixel);
+        QByteArray invalid = LogoFile("NOL", 20, LogoPixel);
         invalid[20 + 100] = '7';
         QTest::newRow(".bit") << "in.bit" << BitFileBytes([](int x, int y) { return (x ^ y) % 3 == 0; })
                               << "cmdOpenBit" << QStringList{};
-        QTest::newRow(".nol") << "in.nol" << LogoFile("NOL", 20, logoPixel) << "cmdOpenNokia"
+        QTest::newRow(".nol") << "in.nol" << LogoFile("NOL", 20, LogoPixel) << "cmdOpenNokia"
                               << QStringList{};
-        QTest::newRow(".ngg") << "in.ngg" << LogoFile("NGG", 16, logoPixel) << "cmdOpenNokia"
+        QTest::newRow(".ngg") << "in.ngg" << LogoFile("NGG", 16, LogoPixel) << "cmdOpenNokia"
                               << QStringList{};
         QTest::newRow(".nol with an invalid pixel byte")
             << "bad.nol" << invalid << "cmdOpenNokia" << QStringList{};
@@ -95,6 +127,8 @@
         f.Click(f.window.cmdSavePic, QStringLiteral("window.bit"));
         const QByteArray fromWindow = ReadBytes(f.Path("window.bit"));
         QCOMPARE(fromWindow.size(), 576);
+        // Two empty pictures would agree as well.
+        QVERIFY(fromWindow != BlankBit());
 
         const ConverterRun run =
             RunConverter(f.dir.path(), QStringList{name, "-o", "converter.bit"} + options);
@@ -104,41 +138,50 @@
 
     // Where a logo's name and content disagree the programs differ, by
     // decision: the window goes by the name's last three letters alone, the
-    // converter by the content first.
+    // converter by the content first. The converter's picture is the one the
+    // window draws when the same bytes have a name that fits them.
     void logoKinds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("windowBox");  // empty: the window shows none
-        QTest::addColumn<bool>("windowDrawsIt");
-        const auto logoPixel = [](int x, int y) { return (x + y) % 4 == 0; };
+        QTest::addColumn<QString>("windowBox");    // empty: the window shows none
+        QTest::addColumn<QString>("fittingName");  // the window draws the logo under this one
+        const QByteArray groupGraphic = LogoFile("NGG", 16, LogoPixel);
+        const QByteArray operatorLogo = LogoFile("NOL", 20, LogoPixel);
         QTest::newRow("group graphic named group.nol")
-            << "group.nol" << LogoFile("NGG", 16, logoPixel) << "Error Number: 62" << false;
+            << "group.nol" << groupGraphic << "Error Number: 62" << "group.ngg";
+        QTest::newRow("group graphic named GROUP.NOL")
+            << "GROUP.NOL" << groupGraphic << "" << "group.ngg";
         QTest::newRow("operator logo named LOGO.NOL")
-            << "LOGO.NOL" << LogoFile("NOL", 20, logoPixel) << "" << false;
+            << "LOGO.NOL" << operatorLogo << "" << "logo.nol";
     }
 
     void logoKinds() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, windowBox);
-        QFETCH(bool, windowDrawsIt);
-        MainWindowFixture f;
-        WriteBytes(f.Path(name), bytes);
-        f.Click(f.window.cmdOpenNokia, name);
+        QFETCH(QString, fittingName);
+
+        // Misled by the name, the window draws nothing.
+        const WindowLogo misnamed = OpenLogo(name, bytes);
         if (windowBox.isEmpty()) {
-            QVERIFY(f.boxes.shown.empty());
+            QVERIFY(misnamed.boxes.isEmpty());
         } else {
-            QVERIFY(!f.boxes.shown.empty());
-            QVERIFY2(f.boxes.shown.front().text.contains(windowBox), qPrintable(f.boxes.shown.front().text));
+            QVERIFY(!misnamed.boxes.isEmpty());
+            QVERIFY2(misnamed.boxes.front().contains(windowBox), qPrintable(misnamed.boxes.front()));
         }
-        f.Click(f.window.cmdSavePic, QStringLiteral("window.bit"));
-        const QByteArray blank = BitFileBytes([](int, int) { return false; });
-        QCOMPARE(ReadBytes(f.Path("window.bit")) != blank, windowDrawsIt);
+        QCOMPARE(misnamed.bit, BlankBit());
 
-        // The converter reads the logo by its start and draws it.
-        const ConverterRun run = RunConverter(f.dir.path(), {name, "-o", "converter.bit"});
+        // The same bytes under the fitting name give the picture to expect.
+        const WindowLogo named = OpenLogo(fittingName, bytes);
+        QVERIFY(named.bit != BlankBit());
+
+        // The converter reads the logo by its start and draws that picture
+        // under the misleading name.
+        const QTemporaryDir dir;
+        WriteBytes(dir.filePath(name), bytes);
+        const ConverterRun run = RunConverter(dir.path(), {name, "-o", "converter.bit"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(ReadBytes(f.Path("converter.bit")) != blank);
+        QCOMPARE(ReadBytes(dir.filePath("converter.bit")), named.bit);
     }
 };
 
